On Windows, removing a folder tree gives up on an entry the moment another process still has it open, for example a virus scanner or a program that is just ending. The file then stays, its folder stays with it, and the caller gets an error. Removal should tolerate such short holds, adding at most about half a second per tree. Entries that stay blocked must still be reported as today.

Today removeTree calls fs::remove exactly once for each listed entry, in reverse order, and once for the root. If a call fails, the first error goes into ec and the loop moves on. On Windows that single attempt is fragile, because a file that another process holds open without delete sharing cannot be deleted until the handle closes. The update code calls removeTree on its backup and staging folders, which probably hold freshly written or recently run binaries, just the files that tend to be held for a moment.

One failure also spreads upwards. Suppose a backup folder holds a.dll, and another process keeps it open for 120 ms. The present lines get ERROR_SHARING_VIOLATION (32) for a.dll, store it in ec and go straight to the root, which fails with ERROR_DIR_NOT_EMPTY (145) because a.dll is still inside. The whole folder survives a hold that would have ended by itself. With a 50 ms pause between attempts, the fourth attempt comes after about 150 ms and succeeds, the root goes next, and ec stays clear.

I put the retry in a helper, removeEntry, which both the loop and the root removal use. It waits only on three errors: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied belongs there because Windows reports it for an executable that is still running, and for a file whose deletion is pending. A folder can likewise count as not empty while a deleted file in it is still open. Any other error returns at once. Running the whole of removeTree again would be simpler, but it would list the tree anew and repeat every permanent failure. Elsewhere an open file can normally be unlinked, so the other platforms keep the single attempt.

The wait has to be bounded for the tree, not for each entry, or a folder with hundreds of blocked files would stall the caller for minutes. So removeTree owns a counter of ten waits, and every entry draws on it. If a.dll is never released, it gets eleven attempts over roughly 500 ms, and ec then holds error 32, as it does now. The root gets one attempt, its error 145 does not replace the first one, and the call returns. The price is that an early permanent lock leaves no waits for a later short one, which then behaves as it does today. A permanent access error also costs the full half second, which I accept because the code alone cannot tell it from a passing one.

A Windows test should open a file in the tree without delete sharing, close it from another thread after about 100 ms, and expect the tree to be gone with ec clear. A second test should keep the handle open throughout and expect the sharing violation in ec, with the file still there. It should not assert a tight upper time, since Sleep may overshoot.

@@ -99,6 +99,42 @@
     return tree;
 }
 
+namespace {
+
+// How often the removal of one tree may wait, all its entries together.
+constexpr int kRemovalWaits = 10;
+
+#ifdef _WIN32
+constexpr DWORD kRemovalWaitMs = 50;
+
+// Another process, such as a virus scanner or a program just ending, may hold an entry for a
+// moment. A folder also counts as not empty while a deleted file in it is still open.
+bool mayPass(const std::error_code& error)
+{
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED ||
+           error.value() == ERROR_DIR_NOT_EMPTY;
+}
+
+// Tries again while the error may pass and `waits` lasts; `error` is that of the last attempt.
+void removeEntry(const fs::path& path, int& waits, std::error_code& error)
+{
+    fs::remove(path, error);
+    while (error && mayPass(error) && waits > 0) {
+        --waits;
+        ::Sleep(kRemovalWaitMs);
+        fs::remove(path, error);
+    }
+}
+#else
+// An open file can be unlinked here, so there is nothing to wait for.
+void removeEntry(const fs::path& path, int& /*waits*/, std::error_code& error)
+{
+    fs::remove(path, error);
+}
+#endif
+
+} // namespace
+
 void removeTree(const fs::path& root, std::error_code& ec)
 {
     ec.clear();
@@ -112,14 +148,16 @@
     const std::vector<FolderEntry> tree = folderTree(root, error);
     if (error)
         ec = error;
+    // Shared by all entries, so that many blocked ones do not add up to a long stall.
+    int waits = kRemovalWaits;
     // What a folder holds goes before the folder.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        fs::remove(it->path, error);
+        removeEntry(it->path, waits, error);
         if (error && !ec)
             ec = error;
     }
     // The root goes last, after everything listed below it.
-    fs::remove(root, error);
+    removeEntry(root, waits, error);
     if (error && !ec)
         ec = error;
 }
